The end-to-end tests check what the next start does with a single unanswered buy that the broker did execute. A buy the broker never received is followed only through a dropped connection, not through a terminal that ended and started again. Several buys left open when the terminal ends are not tried either. Please cover both cases on a restart: bought contracts are each taken and reported once, and the one never bought leaves nothing behind. Contracts taken after a lost answer should also be checked against the account they were bought on.

The property these tests protect is that a trade cannot exist at the broker without the terminal knowing it. A restart is the hardest case, because everything held in memory is gone and only the recorded buys tell the new process what to look up. So I start from the question of which outcomes of an unanswered buy are followed through a restart, and which only through a reconnect.

LostAnswerFoundBy already takes a Next value and handles both ways a session can go: Reconnect calls DropConnections, and Restart calls StopTerminal and then StartTerminal. It covers one buy that the broker executed, with or without the contract being sold first. The opposite outcome, a buy the broker never got, has a single test of its own, and that test calls DropConnections directly. No restart counterpart stands beside it.

That gap matters because the two outcomes fail differently. If the next start mishandles a buy that was bought, an order is missing. If it mishandles one that was never bought, the record stays in UnansweredBuy and is looked up again at later starts, or an order is invented from it. The second failure is quiet, so a test has to look at the stored record and at the service reports to notice it.

The second gap is the number of buys. The restart test that stands before the new case leaves exactly one buy behind, so a lookup that handled only the first recorded row would satisfy it. Two Up presses with the same stake are the interesting input, because their contracts look alike to a lookup and must still become two orders. Adding a Down press that never arrives mixes both outcomes in one start.

The third weakness is in TakenAndReportedOnce. It waits for the contract in either list, hands over to ReportedOpenAndClosedOnce, and then waits for RecordedBuys to reach 0. Nothing in its own lines looks at the account. ReportsOf in the fixture matches reports by OrderId only, so an open report that carried the right contract id but an empty BrokerAccountId would still be counted as the one expected report.

For the session change I move the branch on Next out of LostAnswerFoundBy into GoToNextSession, declared right after the enum. The alternative is to repeat the stop and start calls in each new case, but then three places would define what a restart means. One side effect is welcome: StartTerminal contains a fatal assertion of its own, and wrapping the helper in ASSERT_NO_FATAL_FAILURE makes a failed start stop the test there instead of letting it run on into long waits.

The never-bought case becomes NeverBoughtForgottenBy, with the same parameter, and the existing test becomes a one-line call with Next::Reconnect. Every check it makes today remains: the log line within 20 seconds, the words under the buttons, the empty table, the two empty order lists and the absence of an addopenorder message. I also add a check that RecordedBuys is 1 before the session goes, since otherwise a final count of 0 could mean that nothing had ever been recorded.

The log line and the label stay tied to Reconnect. On a restart the windows are made anew, and the label that showed the unanswered order belongs to a window that is gone. I do not want to pin down what a fresh panel says about an order pressed in an earlier run. LostAnswerFoundBy makes the same distinction for the label. For Restart the durable facts suffice: the record disappears, nothing is listed, and nothing is reported as open.

Take a never-received Up with Next::Restart as an example. Before the restart RecordedBuys gives 1. After it the test waits for 0, then expects the sum of both order counts to be 0 and, one second later, an empty result for addopenorder. With the present lines this input cannot be expressed at all, because the test body knows only the dropped connection.

For several buys, the sequence is an Up whose answer is held, a Down dropped on its way in, and another Up whose answer is held. I drop the Down rather than one of the Ups on purpose. If one of two identical Ups were lost, the surviving contract could fairly be matched to either record, and a test should not depend on which one the lookup picks. With Down lost, both Up contracts have known ids and the outcome is unambiguous.

With that input the table holds 3 records before the restart. Afterwards each of the two contract ids goes through TakenAndReportedOnce, which also waits for the table to be empty, so the Down record has to go as well. The last two checks expect 2 addopenorder messages in total and 2 orders across both lists. Those totals catch an invented third order, which checks made per contract id would miss.

Timing needs some care. The label may still show the words of the first press when the later buttons are clicked, so it cannot say whether a later wait has ended. I therefore read the peer's own confirmations for the later buys, and wait for Priced again before the second Up so the click lands on an enabled button. After the presses the test pumps for two seconds, which is longer than the 1500 ms reply time-out that I know SetUp gives, so the terminal ends with no wait still running.

The first contract may well settle during that pause, since the fixture settles contracts 3000 ms after their buy. That is acceptable: whether it is open or sold when the next start looks, the expected result is the same, and the sold case on its own already has a test through soldFirst. I make no assertion about which of the two states it is in, because that would depend on the speed of the machine.

The account check goes into TakenAndReportedOnce, so the single-buy cases gain it along with the new one. It expects the account id of the test's own broker account both in the open report and in the order that History holds. The switch test further down probably makes the same demand of its open report, so I am extending an existing expectation to the reconnect and restart roads. Nothing in the program itself has to change for any of this.

@@ -100,18 +100,31 @@
     id = std::to_string(contract);
     EXPECT_EQ(RecordedBuys(), 1);
   }
-  // The contract of an unanswered buy is taken as its order, reported open and closed once, and
-  // its record is gone.
+  // The contract of an unanswered buy is taken as its order, reported open and closed once under
+  // the account it was bought on, and its record is gone.
   static void TakenAndReportedOnce(const std::string& id) {
     ASSERT_TRUE(
         PumpUntil([&] { return OrderViewModel->Get(id).Found || OrderViewModelHistory->Get(id).Found; },
                   std::chrono::seconds(30)));
     ReportedOpenAndClosedOnce(id);
+    const auto opened = ReportsOf("addopenorder", id);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Record(opened[0]).value("BrokerAccountId", ""), "VRTC1234567");
+    EXPECT_EQ(OrderViewModelHistory->Get(id).BrokerAccountId, "VRTC1234567");
     EXPECT_TRUE(PumpUntil([] { return RecordedBuys() == 0; }));
   }
   // How the session of an unanswered buy goes: its connection dropped, or the terminal ended
   // and started again.
   enum class Next { Reconnect, Restart };
+  // Ends the session that way; the terminal opens the next one by itself.
+  void GoToNextSession(Next next) {
+    if (next == Next::Reconnect) {
+      ASSERT_TRUE(deriv_->DropConnections());
+    } else {
+      StopTerminal();
+      StartTerminal();
+    }
+  }
   // Up with its answer lost; with soldFirst its contract settles while nothing lists it. Then the
   // session goes, and the next one takes the contract as the order, reported open and closed
   // once; the words under the buttons no longer say it was not answered.
@@ -126,16 +139,33 @@
       PumpFor(std::chrono::milliseconds(200));
       EXPECT_EQ(OrderViewModel->GetOrderCount() + OrderViewModelHistory->GetOrderCount(), 0);
     }
-    if (next == Next::Reconnect) {
-      ASSERT_TRUE(deriv_->DropConnections());
-    } else {
-      StopTerminal();
-      StartTerminal();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoToNextSession(next));
     ASSERT_NO_FATAL_FAILURE(TakenAndReportedOnce(id));
     if (next == Next::Reconnect) {
       EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
     }
+  }
+  // Up lost on its way to the broker, then the session goes: the next one finds no contract of
+  // it, so its record goes and nothing is listed or reported.
+  void NeverBoughtForgottenBy(Next next) {
+    StartOnDerivPriced();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(deriv_->DropNextBuy());
+    ASSERT_TRUE(UpUnanswered()) << Said().toStdString();
+    // Recorded until then, so the next session has it to look up.
+    EXPECT_EQ(RecordedBuys(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToNextSession(next));
+    if (next == Next::Reconnect) {
+      ASSERT_TRUE(PumpUntil([] { return LoggedContaining("Deriv holds no contract of it"); },
+                            std::chrono::seconds(20)));
+      EXPECT_TRUE(PumpUntil([] {
+        return Said() == QStringLiteral("Up order not bought: Deriv holds no contract of it");
+      })) << Said().toStdString();
+    }
+    EXPECT_TRUE(PumpUntil([] { return RecordedBuys() == 0; }));
+    EXPECT_EQ(OrderViewModel->GetOrderCount() + OrderViewModelHistory->GetOrderCount(), 0);
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_TRUE(service_->SocketMessages("addopenorder").empty());
   }
   static int RecordedBuys() {
     MainDatabaseSession session;
@@ -207,19 +237,11 @@
 }
 
 TEST_F(HiddenTradeEndToEnd, ABuyTheBrokerNeverGotIsForgottenAfterTheReconnect) {
-  StartOnDerivPriced();
-  ASSERT_TRUE(deriv_->DropNextBuy());
-  ASSERT_TRUE(UpUnanswered()) << Said().toStdString();
-  ASSERT_TRUE(deriv_->DropConnections());
-  ASSERT_TRUE(
-      PumpUntil([] { return LoggedContaining("Deriv holds no contract of it"); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(PumpUntil([] {
-    return Said() == QStringLiteral("Up order not bought: Deriv holds no contract of it");
-  })) << Said().toStdString();
-  EXPECT_TRUE(PumpUntil([] { return RecordedBuys() == 0; }));
-  EXPECT_EQ(OrderViewModel->GetOrderCount() + OrderViewModelHistory->GetOrderCount(), 0);
-  PumpFor(std::chrono::seconds(1));
-  EXPECT_TRUE(service_->SocketMessages("addopenorder").empty());
+  NeverBoughtForgottenBy(Next::Reconnect);
+}
+
+TEST_F(HiddenTradeEndToEnd, ABuyTheBrokerNeverGotIsForgottenByTheNextStart) {
+  NeverBoughtForgottenBy(Next::Restart);
 }
 
 // Presses into a link whose answers are lost while the broker still carries out what it reads: the
@@ -266,6 +288,38 @@
   LostAnswerFoundBy(Next::Restart, false);
 }
 
+// Three buys unanswered when the terminal ended: the contracts of the two Ups, bought alike, are
+// each taken by the next start as an order of its own, reported open and closed once. Down, lost
+// on its way in, is forgotten, and nothing is listed or reported for it.
+TEST_F(HiddenTradeEndToEnd, SeveralBuysUnansweredWhenTheTerminalEndedAreEachSettledByTheNextStart) {
+  StartOnDerivPriced();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(BuyUpWithItsAnswerLost(first));
+  ASSERT_TRUE(deriv_->DropNextBuy());
+  ASSERT_TRUE(PumpUntil([] { return Form60->FallButton->isEnabled(); }));
+  Click(Form60->FallButton);
+  ASSERT_NE(deriv_->LostBuy(), 0u);
+  ASSERT_TRUE(deriv_->HoldNextBuyAnswer());
+  ASSERT_TRUE(Priced());
+  Click(Form60->RiseButton);
+  const uint64_t contract = deriv_->BoughtUnanswered();
+  ASSERT_NE(contract, 0u);
+  const std::string second = std::to_string(contract);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(PumpUntil([] { return RecordedBuys() == 3; }));
+  // The waits of the later presses end before the terminal does.
+  PumpFor(std::chrono::seconds(2));
+
+  ASSERT_NO_FATAL_FAILURE(GoToNextSession(Next::Restart));
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(TakenAndReportedOnce(id));
+  }
+  EXPECT_EQ(service_->SocketMessages("addopenorder").size(), 2u);
+  EXPECT_EQ(OrderViewModel->GetOrderCount() + OrderViewModelHistory->GetOrderCount(), 2);
+}
+
 // A switch to another account while the broker holds a buy back: the order never shows as the new
 // account's, and whatever the broker bought is the order of the account it was bought on, listed
 // there and reported under it once.
